Walking a folder tree for a job's names keeps a folder search open for every level, so a deep tree costs one search handle and one nested call per level. When names go into a caller's fixed-size array, the whole tree is still walked and every name built, even after the array is full. Collecting the current folder also searches that folder twice.

We want one folder search open at a time however deep the tree, a walk that ends once the array is full, and the current folder's subfolders and files taken from a single reading. Names and their order stay as they are.

WalkTree calls itself from inside the callback it hands to ForEachEntry. The search of the outer folder is therefore still in progress while the inner folder is searched, and ForEachEntry probably holds its find handle until its loop ends. A tree twenty levels deep then has twenty searches in progress at its deepest point, plus twenty nested calls, each probably with its own WIN32_FIND_DATA. The need for handles and stack grows with the depth of the user's tree, which this code does not control.

The fixed-array CollectTreeEntries has a different cost. It fills a temporary CStringArray by walking the whole tree, and only then copies names while *pNext is below nCapacity. The bound protects the array, but it saves no work. If the tree has grown a lot since it was counted, all the extra folders are searched and all the extra names are built, only to be dropped. The visitor returns nothing, so it has no way to tell WalkTree that it needs no more.

CollectCurrentFolder shares the first problem and adds one. It walks each subfolder's tree from inside the search of m_strCurFolder, so that search lasts as long as all the trees together. Then it calls CollectFolderFiles, which goes through the same folder again for the files. The folders and files of one job therefore come from two readings taken at different moments.

I want to separate reading a folder from acting on its entries. ListEntries runs ForEachEntry to the end and returns the entries as TreeEntry values, each with its full path and a flag for folders, so the search is over before anybody uses them. WalkTree then keeps a vector of pending entries instead of recursing. It takes the last one, lists it if it is a folder, and appends what it found. Depth then costs only memory in a vector, and a single folder is being searched at any moment.

Order is what I have to be careful with, because today a subfolder's contents appear exactly where the search returned the subfolder, between the files before and after it. A queue would give breadth-first order, and walking the folders after the files would move names around. Appending each listing in reverse to a vector that is consumed from its end keeps the present order: the first entry of the folder comes out next, and a subfolder's whole content comes out before its later siblings. Keeping the recursion and only listing before descending would also free the handles, but the nested calls would remain, and a stop would have to be passed back up through every level.

Take C:\w\ as the current folder and a tree C:\w\a\ whose search gives x.txt, an empty folder b, and a folder c holding y.txt. The present lines give a/x.txt, a/b/ and a/c/y.txt. With the new lines, pending holds c, b and x.txt after a is listed, with x.txt last. The walk therefore visits x.txt, then finds b empty and visits it with its '\', then lists c and visits y.txt. The three names are the same and in the same order.

With the same tree, *pNext at 0 and nCapacity at 1, the present lines build all three names and store a/x.txt. The new visitor stores a/x.txt, moves *pNext to 1 and returns false, so neither b nor c is searched. The stored result is identical. If *pNext already equals nCapacity on entry, the visitor stores nothing and ends the walk at the first entry it is given. The counting visitor and the one that adds to a CStringArray always return true, since they have no limit.

The rule for empty folders has to survive. Today bAny stays FALSE when ForEachEntry delivers nothing, and the folder itself is then visited. In the new loop an empty listing means the same, for a folder without entries and for one that cannot be searched, and this includes the starting folder. One timing detail changes: a subfolder is now noted when its parent is listed and searched later. If it disappears in between, it is visited as an empty folder. The present code can also meet a folder that vanishes just before its own search, so this is not a new kind of result, although the interval can be longer.

For CollectCurrentFolder I use one listing twice: first the folders, each through CollectTreeEntries, then the files, with the prefix cut off by Mid so that they remain bare names. The order, trees first and files after, is kept. A file created in the current folder while the subfolders are being walked is no longer picked up, which I find easier to reason about than a late second look. The command line fills its source names through this function, so it gets that benefit directly. Because two visitors now need the conversion to archive names, I move the Mid and Replace pair into EntryName rather than write it twice.

A test should pin down the order for a tree with files and folders mixed, including an empty folder with its trailing '/'. It should check that CountTreeEntries agrees with the number of names collected, and that a capacity smaller than the tree stores exactly the first names and leaves *pNext at the capacity. A chain of nested folders is worth adding for the depth. For the current folder, trees followed by bare file names is the property to check. I would compare against the collected order of the search itself rather than assume it is alphabetical.

@@ -1,6 +1,8 @@
 // The folder walks that turn a folder into the names a job takes.
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "panes/FilerPanes.h"
 
@@ -28,32 +30,62 @@
   return TRUE;
 }
 
-// The recursive walk: each file's full path, and each folder that holds nothing
-// (or cannot be searched) as its full path with its '\'.
-void WalkTree(const CString& strFolder, const std::function<void(const CString&)>& visit) {
-  BOOL bAny = FALSE;
+// An entry found: its full path, a folder's with its '\'.
+struct TreeEntry {
+  CString strPath;
+  BOOL bFolder;
+};
+
+// The folder's entries as ForEachEntry gives them, the search already closed.
+std::vector<TreeEntry> ListEntries(const CString& strFolder) {
+  std::vector<TreeEntry> entries;
   ForEachEntry(strFolder, [&](const WIN32_FIND_DATA& fd) {
-    bAny = TRUE;
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      WalkTree(strFolder + fd.cFileName + "\\", visit);
-    else
-      visit(strFolder + fd.cFileName);
+    const BOOL bFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entries.push_back({strFolder + fd.cFileName + (bFolder ? "\\" : ""), bFolder});
   });
-  if (!bAny) visit(strFolder);
+  return entries;
+}
+
+// The walk of a whole tree: each file's full path, and each folder that holds
+// nothing (or cannot be searched) as its full path with its '\'. One folder is
+// searched at a time, however deep the tree. It ends when visit returns false.
+void WalkTree(const CString& strFolder, const std::function<bool(const CString&)>& visit) {
+  std::vector<TreeEntry> pending{{strFolder, TRUE}};
+  while (!pending.empty()) {
+    const TreeEntry next = std::move(pending.back());
+    pending.pop_back();
+    std::vector<TreeEntry> entries;
+    if (next.bFolder) entries = ListEntries(next.strPath);
+    // Taken from the end, so put there in reverse to come out in their order.
+    pending.insert(pending.end(), entries.rbegin(), entries.rend());
+    if (entries.empty() && !visit(next.strPath)) return;
+  }
+}
+
+// Archive entry names separate their levels with '/'.
+CString EntryName(const CString& strPath, int nPrefix) {
+  CString strName = strPath.Mid(nPrefix);
+  strName.Replace('\\', '/');
+  return strName;
 }
 
 }  // namespace
 
 int CFilerPanes::CountTreeEntries(LPCTSTR lpszFolder) {
   int nCount = 0;
-  WalkTree(lpszFolder, [&](const CString&) { ++nCount; });
+  WalkTree(lpszFolder, [&](const CString&) {
+    ++nCount;
+    return true;
+  });
   return nCount;
 }
 
 void CFilerPanes::CollectTreeEntries(LPCTSTR lpszFolder, CString* pNames, int* pNext, int nCapacity) {
-  CStringArray names;
-  CollectTreeEntries(lpszFolder, names);
-  for (int i = 0; i < names.GetSize() && *pNext < nCapacity; ++i) pNames[(*pNext)++] = names[i];
+  const int nPrefix = m_strCurFolder.GetLength();
+  WalkTree(lpszFolder, [&](const CString& strPath) {
+    if (*pNext < nCapacity) pNames[(*pNext)++] = EntryName(strPath, nPrefix);
+    return *pNext < nCapacity;
+  });
 }
 
 int CFilerPanes::CountFolderFiles(LPCTSTR lpszFolder) {
@@ -71,19 +103,18 @@
 }
 
 void CFilerPanes::CollectCurrentFolder(CStringArray& names) {
-  ForEachEntry(m_strCurFolder, [&](const WIN32_FIND_DATA& fd) {
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) CollectTreeEntries(m_strCurFolder + fd.cFileName + "\\", names);
-  });
-  CollectFolderFiles(m_strCurFolder, names);
+  const std::vector<TreeEntry> entries = ListEntries(m_strCurFolder);
+  for (const TreeEntry& entry : entries)
+    if (entry.bFolder) CollectTreeEntries(entry.strPath, names);
+  for (const TreeEntry& entry : entries)
+    if (!entry.bFolder) names.Add(entry.strPath.Mid(m_strCurFolder.GetLength()));
 }
 
 void CFilerPanes::CollectTreeEntries(LPCTSTR lpszFolder, CStringArray& names) {
   const int nPrefix = m_strCurFolder.GetLength();
   WalkTree(lpszFolder, [&](const CString& strPath) {
-    // Archive entry names separate their levels with '/'.
-    CString strName = strPath.Mid(nPrefix);
-    strName.Replace('\\', '/');
-    names.Add(strName);
+    names.Add(EntryName(strPath, nPrefix));
+    return true;
   });
 }
 
